The ray bullet tests check how many rays strike something and what the targets lose, but never what a shot reports back for the shooter's hit and kill markers. A wrong marker count would therefore pass unnoticed. Cover those reported counts for a plain wall, a target out of range and in range, a target with the wrong tag, and shots that wound or kill, including a volley of pellets that ends the target with its last ray. Also cover a hit on a child object whose health sits on its parent. All existing checks should stay.

RayBullet::Fire gives two answers. Its return value is the number of rays that hit something, and an optional RayShotResult carries damaged, killed and barrels for the shooter's hit and kill markers. The tests I am looking at use only the return value: the surface test and the range test go through the fixture's Fire, and the tag test calls bullet.Fire(engine, shot) without a result pointer.

The consequence is easiest to see with the ally. The tag test fires along (3, 0, 6), expects a return value of 1 and expects the ally's hits to be 0. Both would still hold if Fire counted that ray in damaged, and the player would then see a hit marker for a shot that hurt nobody. The return value cannot catch this, because it counts a struck wall and a wounded enemy alike.

I want one shot to be compared as a whole. Outcome therefore holds struck, damaged, killed and barrels, and Shoot fills it from the return value and a RayShotResult. With the new lines the ally's shot has to equal Outcome{1, 0, 0}, which says in one place that the ray struck, hurt nothing and killed nothing. A mistaken hit marker would give {1, 1, 0} instead and fail.

The alternative is to declare a RayShotResult in each test and follow each shot with separate expectations. That is more text for each shot, and it makes it easy to forget the field that ought to be zero. The forgotten zero is exactly the kind of check that is missing today, so a comparison of the full set suits the problem better. A defaulted operator== is enough for it, and the engine headers already use std::span, so the language version allows it.

A failing comparison of two structs is hard to read unless the type can be printed. I give Outcome a stream operator that names each count, and that is the reason for including ostream. Barrels defaults to 0 in Outcome, so each comparison also insists that an ordinary object is not reported as a barrel. What a real barrel does depends on the Grenade it carries, so I keep explosions out of this work.

Shoot starts with a new RayShotResult on every call. The comment on Fire says that the result "adds what they did", which can be read as accumulating over shots or simply as giving more information. I do not want the tests to settle that wording by accident. With a fresh result, each expected value describes one shot under either reading.

Shoot has two forms. One takes a RayShot, for the test that fills in a shooter and a tag. The other takes an origin and a direction, for the simple shots. I leave the inherited Fire helper as it is: calling without a result pointer is a legitimate use, and its signature belongs to the shared fixture.

In the surface test the wall is built without health, so the expected outcome is Outcome{1, 0, 0} for every material. I keep this an ASSERT, since the decal checks that follow make no sense if the ray missed. The comment below it says that Fire has returned 1, and I reword it to speak of the ray being counted as struck, because the check now goes through Shoot.

The range test gains a case with nothing to report. At a range of 19 the shot has to equal Outcome{0, 0, 0}, while today only the 0 for struck is checked. At 25 it has to equal {1, 1, 0}. The killed count depends on the bullet's damage, which comes from the asset here, so I set the damage to 40 on the copy. TestHealth starts at 100, so 40 always wounds and never kills, whatever somebody later writes into the asset. The comment about the copy then has to mention damage as well.

The tag test gets the same fixed damage for the same reason. After the filtered shot I clear the tag and fire once more along the same line. RayShot says that an empty tag means anything with health, so the ally is now expected to be hurt: the outcome is {1, 1, 0} and its hits go to 1. Without this second shot, an ally that could never be damaged for some unrelated reason would look like a working filter.

Kills need a test of their own, since the boundary matters. RayShotResult counts a ray as a kill when it leaves the target at 0 health or below. One ray with a damage of 99 leaves 1 and must report no kill, whereas 100 leaves exactly 0 and must report one. A damage of 150 leaves -50, because TestHealth does not clamp, and that is still a single kill.

The same table covers volleys. Eight pellets of 12 take 96 and leave 4, so eight rays hurt and none kills. Eight pellets of 13 are more interesting: seven of them leave 9, and the eighth takes the target to -4, so the outcome has to be {8, 8, 1}. I choose numbers where the last ray is the one that kills. I leave open whether further rays into a dead target count as kills too, because a test should not decide that in passing. The bullet is default-constructed and its variance is 0, so all the pellets go straight into the box.

The last scenario is a hit on a child object. Fire is documented to damage the nearest IHealth on the object hit or its parents. I put the body 3 m to the side, out of the line of fire, and make the hitbox its child with SetParent, which keeps the world position by default. Two shots of 60 then give {1, 1, 0} and {1, 1, 1}. When only the body has health, it takes both hits. When the hitbox has health of its own, the hitbox takes both and the body stays at 0 hits.

In that test I fetch both objects before re-parenting, so nothing rests on how the engine finds a nested object by name. The two variants share one loop, because the shots and outcomes are identical and only the receiver changes. The header comment also gains a sentence on Shoot, so that a reader knows where the marker counts come from. Nothing outside the tests has to change, as the result parameter already exists on Fire.

@@ -4,10 +4,12 @@
  * fixture's helper, or with a hand-filled shot when it needs a sound source, a shooter or a target
  * tag. Results are read from the event log, the health counters and the decals, which become
  * children of the object they hit. Firing returns the number of rays that struck something,
- * whether or not they did damage. The last test loads the bullets as assets and checks the errors
- * for malformed ones.
+ * whether or not they did damage. Shoot also gives the counts that Fire reports for the shooter's
+ * hit and kill markers, so that a test can compare everything a shot answers at once. The last
+ * test loads the bullets as assets and checks the errors for malformed ones.
  */
 #include <cmath>
+#include <ostream>
 
 #include "ImpactFixture.h"
 #include "platform/physics/Rigidbody.h"
@@ -17,7 +19,35 @@
 
 using platform::Vector3;
 
-class RayBulletTest : public ImpactFixture {};
+// Everything Fire answers about one shot: the rays that struck something, which it returns, and
+// the counts of its RayShotResult.
+struct Outcome {
+    int struck = 0;
+    int damaged = 0;
+    int killed = 0;
+    int barrels = 0;  // left out of the expected values: no scene here has a barrel
+
+    bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "struck " << o.struck << ", damaged " << o.damaged << ", killed " << o.killed
+               << ", barrels " << o.barrels;
+}
+
+class RayBulletTest : public ImpactFixture {
+protected:
+    // Each call starts from an empty result, so the outcome is that of this shot alone.
+    Outcome Shoot(const Kestrune::RayBullet& bullet, const Kestrune::RayShot& shot) {
+        Kestrune::RayShotResult result;
+        const int struck = bullet.Fire(engine, shot, &result);
+        return {struck, result.damaged, result.killed, result.barrels};
+    }
+    // A shot with no shooter, sound source or target tag.
+    Outcome Shoot(const Kestrune::RayBullet& bullet, Vector3 from, Vector3 direction) {
+        return Shoot(bullet, Kestrune::RayShot{from, direction});
+    }
+};
 
 TEST_F(RayBulletTest, EachSurfaceGetsItsDecalAndSound) {
     struct Case {
@@ -38,9 +68,10 @@
         // Each case relies on a fresh event log: Glass expects no impact event although the five
         // cases before it produced theirs.
         Scene(Box("Wall", "[0, 1, 5]", c.material, false, "[4, 2, 0.2]"));
-        ASSERT_EQ(Fire(rifle, {0, 1, 0}, Vector3::Forward()), 1);
-        // An unmatched surface still stops the ray, so Fire has returned 1 above; it just logs no
-        // impact.
+        // The wall has no health, so the ray strikes it without a hit marker.
+        ASSERT_EQ(Shoot(rifle, {0, 1, 0}, Vector3::Forward()), (Outcome{1, 0, 0}));
+        // An unmatched surface still stops the ray, so it has counted as struck above; it just
+        // logs no impact.
         if (c.decal == nullptr) {
             EXPECT_EQ(Count("\"impact\""), 0);
             continue;
@@ -104,14 +135,16 @@
 
 TEST_F(RayBulletTest, OnePelletFliesStraightAndOutOfRangeMisses) {
     Scene(Box("Target", "[0, 1, 20]", "Concrete", true, "[2, 2, 0.2]"));
-    // A copy, so that the changed variance and range do not reach the loaded asset.
+    // A copy, so that the changed variance, damage and range do not reach the loaded asset.
     Kestrune::RayBullet bullet = Bullet("bullets/Rifle");
     bullet.variance = 30;  // ignored with a single pellet
+    bullet.damage = 40;    // wounds a target of 100 health without killing it
     // The box's near face is at z = 19.9: a range of 19 falls short of it and 25 reaches it.
     bullet.range = 19;
-    EXPECT_EQ(Fire(bullet, {0, 1, 0}, Vector3::Forward()), 0) << "the target is out of range";
+    EXPECT_EQ(Shoot(bullet, {0, 1, 0}, Vector3::Forward()), (Outcome{0, 0, 0}))
+        << "the target is out of range";
     bullet.range = 25;
-    EXPECT_EQ(Fire(bullet, {0, 1, 0}, Vector3::Forward()), 1);
+    EXPECT_EQ(Shoot(bullet, {0, 1, 0}, Vector3::Forward()), (Outcome{1, 1, 0}));
     // The shot that missed left no decal, so child 0 is the hole of the second shot. At 30 degrees
     // a pellet could land up to 19.9 * tan(30) = 11.5 m off the axis.
     const platform::Transform& hole = *Object("Target").transform().GetChild(0);
@@ -145,14 +178,62 @@
     // the hit meant for the enemy.
     shot.shooter = &Object("Shooter");
     shot.targetTag = "RedTeamAI";
-    EXPECT_EQ(bullet.Fire(engine, shot), 1);
+    bullet.damage = 40;  // wounds without killing, whatever the asset says
+    EXPECT_EQ(Shoot(bullet, shot), (Outcome{1, 1, 0}));
     EXPECT_EQ(HealthOf("Shooter").hits, 0) << "fired from inside its own box";
     EXPECT_EQ(HealthOf("Enemy").hits, 1);
-    // Points straight at the ally at (3, 1, 6) and is not normalised. The ray counts as a hit, but
-    // the tag filter keeps the damage away.
+    // Points straight at the ally at (3, 1, 6) and is not normalised. The ray counts as struck,
+    // but the tag filter keeps the damage away, and the hit marker with it.
     shot.direction = Vector3{3, 0, 6};
-    EXPECT_EQ(bullet.Fire(engine, shot), 1);
+    EXPECT_EQ(Shoot(bullet, shot), (Outcome{1, 0, 0}));
     EXPECT_EQ(HealthOf("Ally").hits, 0) << "not the tag asked for";
+    // The same shot without a tag does hurt the ally, so it was the tag that protected it.
+    shot.targetTag = {};
+    EXPECT_EQ(Shoot(bullet, shot), (Outcome{1, 1, 0}));
+    EXPECT_EQ(HealthOf("Ally").hits, 1) << "no tag asked for";
+}
+
+TEST_F(RayBulletTest, TheRayThatTakesTheLastHealthIsReportedAsAKill) {
+    struct Case {
+        int pellets;
+        int damage;
+        Outcome outcome;
+        int left;  // of the 100 health the target starts with
+    };
+    const Case cases[] = {{1, 99, {1, 1, 0}, 1},
+                          {1, 100, {1, 1, 1}, 0},  // exactly 0 is a kill
+                          {1, 150, {1, 1, 1}, -50},
+                          {8, 12, {8, 8, 0}, 4},
+                          // Seven pellets leave 9, so only the last one kills.
+                          {8, 13, {8, 8, 1}, -4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pellets) + " x " + std::to_string(c.damage));
+        Scene(Box("Target", "[0, 1, 5]", "", true));
+        Kestrune::RayBullet bullet;  // no variance: every pellet flies straight
+        bullet.numberbullet = c.pellets;
+        bullet.damage = c.damage;
+        EXPECT_EQ(Shoot(bullet, {0, 1, 0}, Vector3::Forward()), c.outcome);
+        EXPECT_EQ(HealthOf("Target").health, c.left);
+    }
+}
+
+TEST_F(RayBulletTest, AHitOnAChildCountsForTheNearestHealthAboveIt) {
+    Kestrune::RayBullet bullet;
+    bullet.damage = 60;
+    for (const bool ownHealth : {false, true}) {
+        SCOPED_TRACE(ownHealth ? "the hitbox has its own health" : "only the body has health");
+        // The body stands 3 m to the side, so the rays can only strike the hitbox.
+        Scene(Box("Body", "[3, 1, 5]", "", true) + ", " +
+              Box("Hitbox", "[0, 1, 5]", "", ownHealth));
+        TestHealth& body = HealthOf("Body");
+        platform::GameObject& hitbox = Object("Hitbox");
+        TestHealth& hurt = ownHealth ? HealthOf("Hitbox") : body;
+        hitbox.transform().SetParent(&Object("Body").transform());
+        EXPECT_EQ(Shoot(bullet, {0, 1, 0}, Vector3::Forward()), (Outcome{1, 1, 0}));
+        EXPECT_EQ(Shoot(bullet, {0, 1, 0}, Vector3::Forward()), (Outcome{1, 1, 1}));
+        EXPECT_EQ(hurt.hits, 2);
+        EXPECT_EQ(body.hits, ownHealth ? 0 : 2);
+    }
 }
 
 TEST_F(RayBulletTest, AHitRigidBodyIsPushedAlongTheRay) {
